The explained-text tests check that a label shows no outdated tooltip on hover, but nowhere do they check that hovering brings up a current one. That check would therefore pass even if hovering never showed anything. Buttons are not hovered at all. Replacing an explanation, and leaving ordinary tooltips alone, are checked on text boxes only.

Make the hover checks meaningful for text boxes, labels and buttons. Cover labels and buttons for replaced and dropped explanations, for ordinary tooltips, and for explanations that must survive a repaint of the same text. Behaviour outside the tests stays as it is.

The weak point is the `hover` helper and the way the label test uses it. The helper sends a `QHelpEvent` to the control and returns nothing, and the label test then verifies that `QToolTip::text()` is empty. An empty text is the right expectation once the label reads "RUN CYCLE" again, but it is also what `QToolTip::text()` gives when no tooltip has ever been brought up. A negative check of this kind needs a positive one before it, made by the same means.

The comment above the helper is wrong as well. It says the result is true when the control takes the event, yet the function is declared `void`. Whoever reads it expects a result that does not exist, and the caller has to query `QToolTip` separately.

The most useful result is the text the operator would see, not whether the event was accepted. An accepted event may mean that the tooltip was shown or that it was suppressed, and those are exactly the two outcomes these tests must tell apart. So `hover` returns the text on screen right after the event, and it is empty when there is none. With that, a single `QCOMPARE` or `QVERIFY` states the whole expectation.

Once a hover really shows something, the tooltip must also be closed again. `QToolTip::hideText()` does not clear the text at once, because Qt closes the tooltip after a short delay. If the helper left that to its callers, the next hover over an outdated explanation could read the text left from the previous one and fail for the wrong reason. I therefore read the text first, then hide the tooltip, then wait with `QTest::qWaitFor` until `QToolTip::text()` is empty.

That wait can time out in principle, and the helper should not hide it. In that case it returns a text no test expects, so both a comparison with an explanation and a check for emptiness fail. When no tooltip is open, the condition holds from the start and the wait ends immediately. This matters for the label case, where the label should be hovered before it has painted its new text.

Take the label with "RUNNING !" and the explanation "A run is already in progress.". Under the present lines the text goes back to "RUN CYCLE", the label is hovered once, and the empty `QToolTip::text()` passes even if the hover has no effect at all. Under the new lines the first hover, made while "RUNNING !" is still the text, must return "A run is already in progress.". Only then does the text change, and the second hover must return an empty string. A `hover` that did nothing would now fail at the first comparison.

The button test needs more care than one extra hover. At present it sets "STOP AND EXIT", repaints, and checks that the tooltip is gone, so it tests the drop at paint. If I hovered between the text change and the repaint and stopped there, the hover itself would probably drop the tooltip, and the repaint would no longer be what is tested. So I do the hover check first, then give the button "WAIT !!!!" with its explanation again, change the text, and let the existing repaint and check follow. Both routes are then tested separately.

For the text box, the order matters for a similar reason. The contract in `explained_text.h` is that a text box drops its explanation at once, while a label or button drops it at its next paint and never shows it meanwhile. The existing `toolTip()` check directly after `setText("17")` is what pins the immediate drop, so it stays ahead of the new hover. The hover before the text change proves that the explanation does appear.

The test for replacing an explanation currently finishes with the box reading "Drive OK & ON" and having no tooltip. Labels and buttons drop explanations at a different moment, so a result for a box says little about them. I give each a first explanation and then a second, and expect a hover to show the second. Then I give each a text without an explanation, and expect an empty hover and the new text. I check the empty case by hovering because that is the promise which holds for them before a paint as well as after it.

The same gap exists for tooltips set directly with `setToolTip`. The box keeps "seconds, 0 to 3276" after its text becomes "5", and that is all that is checked. For the label and button I set a plain tooltip, change the text and repaint, since the repaint is the point at which an explanation would be dropped. A hover must then still show the plain tooltip. I use only controls that have not carried an explanation here, because the order of explanation first and plain tooltip afterwards is not settled by the contract as I read it.

The last case is the opposite of a drop. Because labels and buttons give up an outdated explanation at a paint, an explanation that is still current has to survive one. Windows repaint for many reasons, and a check that was too eager would take the tooltip away while its text is still on screen. The new test repaints both controls with unchanged text and compares `toolTip()`. It then gives them the same text and explanation again, repaints, and hovers.

Three of these tests need a shown window with a label and a button, so I put that into a small `Panel` struct next to `hover`. The label takes 200 by 40 pixels at the top, and the button starts at y 50, so they do not overlap. That is deliberate, because `CaptionLabel` draws its caption only in the part that controls above it leave uncovered. Each test still waits for `panel.window` to be exposed itself, because `QVERIFY` has to return from the test function to stop it.

I considered running one generic body over all three control types. It would be shorter, but a `QVERIFY` inside a lambda or helper only leaves that inner function, so the test would carry on after a failure. The timing also differs between text boxes and the other two, which would bring conditions into the shared body. Writing each control out keeps a failing line easy to place.

The new checks rest on the documented behaviour of `setExplainedText` and on how Qt handles a tooltip event, so I expect them to hold without a change elsewhere. The cost is a short wait for each hover that really shows a tooltip. That is acceptable for checks which now tell a suppressed tooltip from one that was never going to appear.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Asks the control for its tooltip as a hovering mouse does; true when the event was
-// taken by the control (a tooltip shown or suppressed) rather than left unhandled.
-void hover(QWidget* control)
+// Asks the control for its tooltip as a hovering mouse does, and gives the text of the
+// tooltip then on screen, empty when there is none. The tooltip is closed again, which
+// Qt does after a short delay, so that the next hover starts without one.
+QString hover(QWidget* control)
 {
     QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), control->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(control, &event);
-}
+    const QString shown = QToolTip::text();
+    QToolTip::hideText();
+    const bool closed = QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+    return closed ? shown : QString("a tooltip that does not close");
+}
+
+// A window with a label and a button that do not overlap.
+struct Panel {
+    QWidget window;
+    CaptionLabel* label = new CaptionLabel("RUN CYCLE", &window);
+    CaptionButton* button = new CaptionButton("STOP AND EXIT", &window);
+
+    Panel()
+    {
+        label->setGeometry(0, 0, 200, 40);
+        button->setGeometry(0, 50, 190, 33);
+        window.show();
+    }
+};
 
 } // namespace
 
@@ -31,6 +50,7 @@
     void newExplanationReplacesTheOld();
     void otherTooltipsAreLeftAlone();
     void sameReadingLeavesTheOperatorsSelection();
+    void repaintingTheSameTextKeepsTheExplanation();
 };
 
 void ExplainedText::textBoxDropsTheExplanationWithItsText()
@@ -41,8 +61,10 @@
     setExplainedText(box, "DAT 0-255", "Register values are 0 to 255; nothing was sent.");
     QCOMPARE(box->text(), QString("DAT 0-255"));
     QCOMPARE(box->toolTip(), QString("Register values are 0 to 255; nothing was sent."));
+    QCOMPARE(hover(box), QString("Register values are 0 to 255; nothing was sent."));
     box->setText("17"); // an ordinary result, set the plain way
     QVERIFY(box->toolTip().isEmpty());
+    QVERIFY(hover(box).isEmpty());
     // The operator's typing drops it as well.
     setExplainedText(box, "ADD 0-63", "Register numbers are 0 to 63.");
     box->setFocus();
@@ -59,10 +81,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     setExplainedText(label, "RUNNING !", "A run is already in progress.");
     QCOMPARE(label->toolTip(), QString("A run is already in progress."));
+    QCOMPARE(hover(label), QString("A run is already in progress."));
     label->setText("RUN CYCLE");
     // Never shown for the new text, and gone from the label.
-    hover(label);
-    QVERIFY(QToolTip::text().isEmpty());
+    QVERIFY(hover(label).isEmpty());
     QVERIFY(label->toolTip().isEmpty());
 
     // A label that repaints with its new text drops it too, without being hovered.
@@ -81,6 +103,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     setExplainedText(button, "WAIT !!!!", "The drive is being brought to rest.");
     QCOMPARE(button->toolTip(), QString("The drive is being brought to rest."));
+    QCOMPARE(hover(button), QString("The drive is being brought to rest."));
+    button->setText("STOP AND EXIT");
+    // Never shown for the new text.
+    QVERIFY(hover(button).isEmpty());
+
+    // A button that repaints with its new text drops it too, without being hovered.
+    setExplainedText(button, "WAIT !!!!", "The drive is being brought to rest.");
     button->setText("STOP AND EXIT");
     button->repaint();
     QVERIFY(button->toolTip().isEmpty());
@@ -97,6 +126,21 @@
     setExplainedText(box, "Drive OK & ON");
     QVERIFY(box->toolTip().isEmpty());
     QCOMPARE(box->text(), QString("Drive OK & ON"));
+
+    Panel panel;
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+    setExplainedText(panel.label, "LINE LOST", "the adapter was unplugged");
+    setExplainedText(panel.label, "NO ANSWER", "the drive did not answer");
+    QCOMPARE(hover(panel.label), QString("the drive did not answer"));
+    setExplainedText(panel.label, "Drive OK");
+    QVERIFY(hover(panel.label).isEmpty());
+    QCOMPARE(panel.label->text(), QString("Drive OK"));
+    setExplainedText(panel.button, "LINE LOST", "the adapter was unplugged");
+    setExplainedText(panel.button, "NO ANSWER", "the drive did not answer");
+    QCOMPARE(hover(panel.button), QString("the drive did not answer"));
+    setExplainedText(panel.button, "Drive OK");
+    QVERIFY(hover(panel.button).isEmpty());
+    QCOMPARE(panel.button->text(), QString("Drive OK"));
 }
 
 // A tooltip set the plain way explains the control, not a text, and stays.
@@ -108,6 +152,18 @@
     box->setToolTip("seconds, 0 to 3276");
     box->setText("5");
     QCOMPARE(box->toolTip(), QString("seconds, 0 to 3276"));
+
+    // Nor does a label or button drop it at the paint that shows the new text.
+    Panel panel;
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+    panel.label->setToolTip("what the run is doing");
+    panel.label->setText("RUNNING !");
+    panel.label->repaint();
+    QCOMPARE(hover(panel.label), QString("what the run is doing"));
+    panel.button->setToolTip("ends the program");
+    panel.button->setText("WAIT !!!!");
+    panel.button->repaint();
+    QCOMPARE(hover(panel.button), QString("ends the program"));
 }
 
 // An operator copying a readout out during a run selects it first: the same
@@ -126,5 +182,26 @@
     QVERIFY(box.toolTip().isEmpty());
 }
 
+// A label or button gives up an outdated explanation at a paint: one that still
+// explains the text shown must outlast it.
+void ExplainedText::repaintingTheSameTextKeepsTheExplanation()
+{
+    Panel panel;
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+    setExplainedText(panel.label, "RUNNING !", "A run is already in progress.");
+    panel.label->repaint();
+    QCOMPARE(panel.label->toolTip(), QString("A run is already in progress."));
+    setExplainedText(panel.label, "RUNNING !", "A run is already in progress.");
+    panel.label->repaint();
+    QCOMPARE(hover(panel.label), QString("A run is already in progress."));
+
+    setExplainedText(panel.button, "WAIT !!!!", "The drive is being brought to rest.");
+    panel.button->repaint();
+    QCOMPARE(panel.button->toolTip(), QString("The drive is being brought to rest."));
+    setExplainedText(panel.button, "WAIT !!!!", "The drive is being brought to rest.");
+    panel.button->repaint();
+    QCOMPARE(hover(panel.button), QString("The drive is being brought to rest."));
+}
+
 QTEST_MAIN(ExplainedText)
 #include "tst_explained_text.moc"
